The About window tests check the two links unevenly. The case that refuses a release outside a link or with the right button tries Label6 alone, and only one outside point. The replaced link hook is checked with Label2 alone. The simulated mouse cannot move with a button held, so a real drag cannot be played. Please cover both links in these cases, with releases beyond each side, a press dragged off a link or released within it, one link's colour while the other is used, and links clicked while the window is shown modally.

The weakness is in how the links are exercised, not in the window itself. TAboutForm has separate handlers for its two links: Label2Click and Label6Click, and likewise a pair for moving and a pair for leaving. A mistake in one link's handling can therefore go unnoticed if only the other link is driven. The case for refused releases works on label("Label6") and nothing else, and the case for the replaced hook clicks label("Label2") and nothing else.

The refused release is also thin in its geometry. It sends one left release at (-5, -5), which is outside on two axes at once. A hit test that looked only at negative coordinates, or only at one axis, would still pass. A release to the right of the label or below it is just as much an abandoned click, and that check says nothing about it.

The comment beside that release explains why it matters: Qt delivers the release to the label that was pressed, wherever the pointer is by then, so the label has to reject it. Yet the check sends only the release. The sequence that the comment describes is a press, a move with the button down and a release elsewhere, and it is worth playing in full.

The mouse helper cannot play it today. It takes its last button argument from the event type: a press reports its own button and everything else reports Qt::NoButton. For a MouseMove with Qt::NoButton as its button, the event says that no button is down. That is right for hovering and wrong for dragging. The helper needs a way to be told what is held.

I give mouse a trailing parameter, held, which defaults to Qt::NoButton. A press reports held together with its own button, and any other event reports held as it stands. With the default, a left press still reports Qt::LeftButton, a left release still reports nothing, and a plain move still reports nothing, so calls that omit the argument send the same events as before. A move with Qt::LeftButton as held now reports Qt::LeftButton as down while its own button stays Qt::NoButton, which is how Qt describes a drag.

An alternative is to build the drag's QMouseEvent by hand inside the new test. That would repeat the mapToGlobal call and the rule about the state after the event, which the helper exists to keep in one place. A small drag helper on top of mouse reads better: a press at the usual (3, 3), a move with the left button held, and a release at the given point, all sent to the same widget.

The outside points also get a helper, because both the bare release and the drag need them. It returns one point beyond each side, five pixels out, with the other coordinate at 3. For a label 120 pixels wide and 16 high, the points are (-5, 3), (3, -5), (125, 3) and (3, 21). Today such a label is asked about (-5, -5) only. I take the size from the widget, so the test depends on no particular layout. The old corner point stays, so the present check loses nothing.

For the two links, the colour test already has a local Case struct with a name and an address, and a two-element array. That is exactly the data the other cases need, so I move it into the fixture as Link and links(). The alternative is to copy the array into each test, which invites one copy to fall behind. The colour test then loops over links() with the same names, addresses and order.

I make links() a function and not a namespace-level constant on purpose. MailAddress and WebAddress are static QString members of TAboutForm, presumably defined in its own source file. The order in which statics of different source files are initialised is not fixed, so a constant here could copy an address that is still empty. Building the list when a test calls it avoids that.

The drag test has two halves. For each outside point, the drag must open nothing, and the label must be Navy once a Leave event has arrived. I do not assert the colour between the release and the Leave, because the held move may well turn the link red, and I have no reason to fix that as a rule. Then a drag that ends at the centre of the label must open the address exactly once and leave the link green. This also shows that the abandoned presses do not block the next click or add an extra opening.

The colours need a check across the two links as well. With a handler per link, a wrong label in one of them would colour the neighbour. Clicking Label2 and moving over Label6 must give Green and Red side by side, and taking the pointer off Label6 must leave Label2 green. Then the roles are swapped. I avoid asserting what a Leave does to the link that has just been clicked, since that is a separate question and the test does not need it.

The links also have to work while the window is up, which is the only time a user can reach them. The scripted dialog service calls onModal instead of blocking, so a handler there can show the dialog, click both links, note whether the window is still visible and then press BitBtn1. Visibility must be noted before the button is pressed, because OK hides the window. If the handler never ran, the flag would stay false and the test would fail, so it cannot pass by accident.

In the hook-only case, the danger is that creating the window puts the desktop's link opener back. Both links presumably go through the same OpenUrl, but the test should not assume it. Clicking each link in turn, with the recorded list cleared before each click, expects exactly one address each time. The rest of that case, which looks at the flash hook, is untouched by this.

The risk is small, since only tests and their helpers change. What still has to be checked is the window's hit test: I expect it to compare the position with the label's own rectangle, and in that case all four sides are refused. The loops that check each link in turn use SCOPED_TRACE with the label's name, and the drag's check that nothing opened also prints the release point, so a failure there says which link and which side it concerns.

@@ -50,13 +50,14 @@
         return l;
     }
     static QColor colour(QLabel* l) { return l->palette().color(QPalette::WindowText); }
-    static void mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint at = {3, 3})
+    static void mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint at = {3, 3},
+                      Qt::MouseButtons held = Qt::NoButton)
     {
         // Qt's last button argument is the state after the event: a press includes its own button,
-        // a release no longer does. sendEvent delivers at once, so expectations can follow
-        // directly.
+        // a release no longer does, and a move reports the buttons held meanwhile. sendEvent
+        // delivers at once, so expectations can follow directly.
         QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button,
-                      type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+                      type == QEvent::MouseButtonPress ? held | button : held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
     static void click(QWidget* w)
@@ -64,10 +65,35 @@
         mouse(w, QEvent::MouseButtonPress, Qt::LeftButton);
         mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton);
     }
+    // Presses the left button on the widget, moves with it held and releases it at `to`. All three
+    // events go to the pressed widget, as Qt sends them, also when `to` lies outside it.
+    static void drag(QWidget* w, QPoint to)
+    {
+        mouse(w, QEvent::MouseButtonPress, Qt::LeftButton);
+        mouse(w, QEvent::MouseMove, Qt::NoButton, to, Qt::LeftButton);
+        mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, to);
+    }
+    // One point beyond each side of the widget: left, top, right and bottom.
+    static QList<QPoint> outside(const QWidget* w)
+    {
+        return {QPoint(-5, 3), QPoint(3, -5), QPoint(w->width() + 5, 3), QPoint(3, w->height() + 5)};
+    }
     static void leave(QWidget* w)
     {
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(w, &e);
+    }
+
+    struct Link {
+        const char* name;
+        QString url;
+    };
+    // Built at each call: the addresses are statics of another source file, so a static list here
+    // could be made before they are.
+    static QList<Link> links()
+    {
+        return {{"Label2", QStringLiteral("mailto:") + TAboutForm::MailAddress},
+                {"Label6", TAboutForm::WebAddress}};
     }
 
     // Addresses in call order, repeats included, so tests can check the count as well as the text.
@@ -82,13 +108,7 @@
 
 TEST_F(AboutTest, LinksTurnRedOnMoveNavyOnLeaveAndGreenOnClickAndOpenTheirAddress)
 {
-    struct Case {
-        const char* name;
-        QString url;
-    };
-    const Case cases[] = {{"Label2", QStringLiteral("mailto:") + TAboutForm::MailAddress},
-                          {"Label6", TAboutForm::WebAddress}};
-    for (const Case& c : cases) {
+    for (const Link& c : links()) {
         SCOPED_TRACE(c.name);
         // The check below compares the whole list, so the first link's address must not remain for
         // the second.
@@ -128,13 +148,57 @@
 
 TEST_F(AboutTest, AReleaseOutsideTheLinkOrWithTheRightButtonOpensNothing)
 {
-    QLabel* link = label("Label6");
-    mouse(link, QEvent::MouseButtonRelease, Qt::RightButton);
-    // sendEvent delivers to the label whatever the position, as Qt does when a press is dragged
-    // off a widget, so the label itself has to reject (-5, -5).
-    mouse(link, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(-5, -5));
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(colour(link), Navy);
+    for (const Link& c : links()) {
+        SCOPED_TRACE(c.name);
+        QLabel* link = label(c.name);
+        mouse(link, QEvent::MouseButtonRelease, Qt::RightButton);
+        // sendEvent delivers to the label whatever the position, as Qt does when a press is dragged
+        // off a widget, so the label itself has to reject (-5, -5) and the points past each side.
+        mouse(link, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(-5, -5));
+        for (const QPoint& at : outside(link))
+            mouse(link, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(colour(link), Navy);
+    }
+}
+
+TEST_F(AboutTest, APressDraggedOffALinkOpensNothingAndOneReleasedWithinItOpensTheAddress)
+{
+    for (const Link& c : links()) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        QLabel* link = label(c.name);
+        for (const QPoint& to : outside(link)) {
+            drag(link, to);
+            EXPECT_TRUE(opened.isEmpty()) << "released at " << to.x() << ", " << to.y();
+            // The pointer is off the link by now, so the leave follows the release.
+            leave(link);
+            EXPECT_EQ(colour(link), Navy);
+        }
+        // The abandoned presses leave nothing behind: a drag within the link is one click.
+        drag(link, link->rect().center());
+        EXPECT_EQ(opened, QStringList{c.url});
+        EXPECT_EQ(colour(link), Green);
+    }
+}
+
+TEST_F(AboutTest, UsingOneLinkKeepsTheColourOfTheOther)
+{
+    QLabel* mail = label("Label2");
+    QLabel* web = label("Label6");
+    click(mail);
+    EXPECT_EQ(colour(web), Navy);
+    mouse(web, QEvent::MouseMove, Qt::NoButton);
+    EXPECT_EQ(colour(web), Red);
+    EXPECT_EQ(colour(mail), Green);
+    leave(web);
+    EXPECT_EQ(colour(mail), Green);
+    // The same with the roles swapped.
+    click(web);
+    EXPECT_EQ(colour(mail), Green);
+    mouse(mail, QEvent::MouseMove, Qt::NoButton);
+    EXPECT_EQ(colour(mail), Red);
+    EXPECT_EQ(colour(web), Green);
 }
 
 TEST_F(AboutTest, TitleBarFlashTimerRunsEvery300MillisecondsFromCreation)
@@ -171,6 +235,26 @@
     // from one to two.
     form->action(QStringLiteral("N51"))->trigger();
     EXPECT_EQ(dialogs.modals.size(), 2);
+}
+
+TEST_F(AboutTest, LinksOpenFromTheShownWindowAndLeaveItOpen)
+{
+    QStringList expected;
+    bool visibleAfterLinks = false;
+    dialogs.onModal = [&](QDialog* dialog) {
+        dialog->show();
+        for (const Link& c : links()) {
+            click(label(c.name));
+            expected << c.url;
+        }
+        // Noted before OK is clicked, because OK hides the window.
+        visibleAfterLinks = dialog->isVisible();
+        dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    };
+    Part<TSpeedButton>(form, "SpeedButtonAbout")->click();
+    EXPECT_TRUE(visibleAfterLinks);
+    EXPECT_EQ(opened, expected);
+    EXPECT_FALSE(AboutForm->isVisible());
 }
 
 TEST_F(AboutTest, WindowIsAFixedDialogWithTheVersionTexts)
@@ -241,8 +325,12 @@
 
 TEST_F(AboutLinkHookOnlyTest, TheReplacedLinkHookSurvivesTheWindowsCreation)
 {
-    click(label("Label2"));
-    EXPECT_EQ(opened, QStringList{QStringLiteral("mailto:") + TAboutForm::MailAddress});
+    for (const Link& c : links()) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        click(label(c.name));
+        EXPECT_EQ(opened, QStringList{c.url});
+    }
     // The hook was emptied before the start, so a callable one here was put in when the window was
     // created.
     ASSERT_TRUE(bool(TAboutForm::FlashWindow));
